At a very low frame rate, an export can ask for a frame to show longer than its format allows, as a GIF does at 0.001 frames a second. The job should refuse this at construction, before stepping through frames, with an error that names the limit.

The constructor plans the schedule from `period_` and goes straight on to the picture size, without comparing the planned durations with what the format can store. A GIF delay is a 16-bit count of hundredths of a second, so one frame can show for 655.35 seconds at most. `parse_fps` accepts rates down to 0.001, and the period can also come from the speed in the file's own header, so such a schedule is reachable. Today the problem probably surfaces only when the GIF writer is given the delay, after every picture has been surveyed for its colours.

The planning header already declares `anim::longest_delay`, which returns nothing when a format has no such limit. Using it keeps the limit out of this file and covers whichever formats have one, videos included. I compare the durations in `schedule_.frames` rather than `period_`, because frame starts are rounded to ticks and neighbouring durations can differ by one. With a period of 655.354 seconds, the first GIF frame takes 65535 ticks and the second takes 65536, so checking only the period or the first frame is not exact. `seconds` already converts ticks, so the comparison can be made in seconds, and a duration equal to the limit still passes.

For a GIF at 0.001 frames a second, the period is 1000 seconds and each frame gets 100000 ticks. At present the constructor accepts that schedule; with the check, `error_` is set at once and says that a frame shows for about 655 seconds at most. At 0.002 frames a second, each frame gets 50000 ticks, or 500 seconds, and setup continues as before.

The message gives whole seconds, hence the word "about", and asks for a higher frame rate, which helps even when the slow speed comes from the file. A refused job returns before its width and height are set, so both stay 0. A test should pin down that the GIF at 0.001 has an error before any step and that the one at 0.002 has none. The comment that describes the constructor should mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * Turns an animation into GIF or WebP bytes, or into RGBA pictures for a video encoder elsewhere,
  * one small step per call. The constructor checks its arguments, plans the schedule of shown
- * frames and sets up what the format needs. step then takes the frames in schedule order, and
- * finish gives the file once the last is done. A failure anywhere leaves its text in error_, after
- * which step and finish do nothing more.
+ * frames, refuses one whose frames show for longer than the format allows and sets up what the
+ * format needs. step then takes the frames in schedule order, and finish gives the file once the
+ * last is done. A failure anywhere leaves its text in error_, after which step and finish do
+ * nothing more.
  */
 #include "web/export_job.h"
 
@@ -53,6 +54,19 @@
   // first; a file without one holds all its frames.
   schedule_ = anim::plan_schedule(
       format_, anim::frames_held(cursor_->frames(), cursor_->closes_loop()), period_);
+  if (const std::optional<anim::Rational> longest = anim::longest_delay(format_)) {
+    const double limit = static_cast<double>(longest->num) / static_cast<double>(longest->den);
+    // Every frame is looked at, since rounding to ticks can make one a tick longer than the last.
+    if (std::any_of(schedule_.frames.begin(), schedule_.frames.end(),
+                    [this, limit](const anim::ShownFrame& shown) {
+                      return seconds(shown.duration) > limit;
+                    })) {
+      error_ = std::string(anim::format_name(format_)) + " shows a frame for about " +
+               std::to_string(longest->num / longest->den) +
+               " seconds at most: the frame rate must be higher";
+      return;
+    }
+  }
   // The file's own picture size: 640 x 480 for ours, what the header says
   // for the family's other members.
   picture_width_ = cursor_->header().width * scale_;
